StoreCalculation accepts a parameter or table cell whose value does not convert to the number or point reference its type calls for, and silently stores 0 in its place, or for a reference possibly the wrong point. The archive then holds input that nobody handed over. Such a calculation should be refused with a DbError before anything is written, and the message should say which parameter, or which table row and column, is wrong and show the value. Blank values should still be accepted as they are today, text and Boolean entries should not be checked, and cells beyond the column types should stay ignored.

The weakness is in how SetValue and Stored convert. For every type that is neither text nor Boolean, SetValue writes value.toDouble() to NumValue, and Stored resolves a point reference with value.toInt(). Both QVariant calls return 0 when the value does not convert, and neither call asks for the ok flag. A failed conversion is therefore indistinguishable from a real 0, and the transaction goes on as if the input were sound.

Take a parameter of type kTypeDouble handed as the text "12,5". QVariant does not read the comma as a decimal separator, so toDouble() gives 0.0 and NumValue receives 0. With the check, FitsType returns false for this value, and StoreCalculation throws "パラメーター 1 の値「12,5」は型に合いません。" if it is the first parameter. The text "12.5" converts, so it passes the check and is written as 12.5, exactly as now.

Point references can go wrong in a worse way. A cell of type kTypeSokuten with the text "P7" becomes 0 in toInt(), and Stored then looks up 0 in newPointIds. If some point was handed with id 0 and stored as 120, the cell ends up referring to point 120, which has nothing to do with "P7". If no point was handed with id 0, the reference is stored as 0. With the check, the calculation is refused before any lookup takes place.

I considered testing the ok flag inside SetValue, where the conversion happens. However, SetValue receives only the recordset, the type and the value, so it cannot say which parameter or cell is at fault. For references it is also too late, because Stored has already turned the failed conversion into an ordinary integer. A separate pass over the handed values knows the position and sees each value as it came.

That pass, RequireInput, belongs next to RequireFolder, before BeginTrans. It needs nothing from the database, and a refusal there leaves no transaction to roll back. I call it after RequireDistrictTables and RequireFolder, so a calculation that fails one of those checks still gets the same error as today, even when its values are bad too. The exception is platform::DbError, the type RequireFolder already throws, so a caller that handles a missing folder can handle this in the same way.

Blank values need care. An invalid QVariant or an empty string also fails to convert, and a table cell that was never filled in may well arrive like that. Refusing it would break hand-overs that work today, so IsBlank lets through null variants and text that is empty after trimming. They keep giving 0 in both toDouble() and toInt(), and a blank reference still goes through the same lookup of 0. I note the zero in SetValue so that it reads as intended there.

FitsType has to use the same conversion as the writing code, otherwise it would approve values that still turn into 0. References are therefore tested with toInt(), and the remaining numeric types with toDouble(). The text "7.5" is accepted for a kTypeDouble value but refused for a reference, since toInt() cannot read it. An unknown type code falls into the same else branch of SetValue, so it is tested as a number as well. Text is written through toString() and Booleans through toBool(), which has no ok flag to consult, so I leave both types alone.

The check must also cover the same cells that AddInput writes. AddInput stops at the shorter of columnTypes and the row, so a surplus cell has no type and is ignored. If RequireInput had its own version of that bound, the two could drift apart, and the check might read past columnTypes or skip a cell. I move the bound into WrittenCells and use it in both loops; it is the minimum of the same two sizes, so AddInput writes the same cells as before.

For the person reading the message, positions count from 1. Seq already does so for parameters, but RowNo and ColNo count from 0, so a bad cell at RowNo 0, ColNo 2 is reported as row 1, column 3. Only the first misfit is reported, with parameters checked before table cells. The place and the value are inserted by a single two-argument arg() call, so a handed text that contains "%1" is shown literally.

Values that come through InputItem are already converted, because its SetValue throws when a conversion fails, so the ordinary hand-over should probably pass unchanged. How DemoHost presents a DbError from StoreCalculation still has to be checked. Tests should pin a bad parameter and a bad cell with their messages, a reference of "P7" alongside a point with id 0, and the absence of a new CALC row after a refusal. They should also show that a blank numeric cell is stored as 0 and that an unconvertible cell beyond columnTypes does not cause a refusal.

@@ -1,11 +1,11 @@
 /*
  * Stores a handed calculation in the district database and says what it got. The database is
- * opened, its district tables and the target folder are checked, and only then does one
- * transaction begin: it creates any missing side tables, adds the CALC row, adds or reuses points,
- * and writes parameters and table cells. Each handed point id is mapped to the COORD id it ended
- * up with, and point-reference values are rewritten through that map, so points must be stored
- * before the input. A failure inside the transaction rolls everything back and the exception goes
- * on to the caller; the checks before it throw without a transaction.
+ * opened, its district tables, the target folder and the handed values are checked, and only then
+ * does one transaction begin: it creates any missing side tables, adds the CALC row, adds or
+ * reuses points, and writes parameters and table cells. Each handed point id is mapped to the
+ * COORD id it ended up with, and point-reference values are rewritten through that map, so points
+ * must be stored before the input. A failure inside the transaction rolls everything back and the
+ * exception goes on to the caller; the checks before it throw without a transaction.
  */
 #include "trevanto/CalcArchive.h"
 
@@ -82,7 +82,7 @@
     else if (type == calcstore::kTypeBoolean)
         rs.SetField(QStringLiteral("NumValue"), value.toBool() ? -1.0 : 0.0);
     else
-        rs.SetField(QStringLiteral("NumValue"), value.toDouble());
+        rs.SetField(QStringLiteral("NumValue"), value.toDouble());  // a blank value gives 0
 }
 
 bool IsPointReference(qint32 type) {
@@ -95,6 +95,31 @@
     // A reference whose handed id was stored is rewritten: with handed 7 stored as 120, a
     // reference 7 becomes 120, while a reference 9 that was not handed stays 9.
     return stored.newPointIds.value(value.toInt(), value.toInt());
+}
+
+// A value left empty: no value at all, or text of nothing but spaces.
+bool IsBlank(const QVariant& value) {
+    return value.isNull() ||
+           (value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
+// Whether the value converts the way Stored and SetValue convert it. Text and Booleans are not
+// checked, and a blank value counts as 0.
+bool FitsType(qint32 type, const QVariant& value) {
+    if (type == calcstore::kTypeString || type == calcstore::kTypeBoolean || IsBlank(value))
+        return true;
+    bool ok = false;
+    if (IsPointReference(type))
+        value.toInt(&ok);
+    else
+        value.toDouble(&ok);
+    return ok;
+}
+
+// A row longer than columnTypes is cut at the number of column types, and a shorter row has
+// only its own cells.
+int WrittenCells(const HandedCalculation& calc, int r) {
+    return static_cast<int>(qMin(calc.columnTypes.size(), calc.rows[r].size()));
 }
 
 qint32 AddCalcEntry(platform::Database& db, const HandedCalculation& calc) {
@@ -168,9 +193,7 @@
     }
     auto cells = db.OpenRecordset(QStringLiteral("CALCELEM"));
     for (int r = 0; r < calc.rows.size(); ++r) {
-        // A row longer than columnTypes is cut at the number of column types, and a shorter row
-        // writes only its own cells.
-        for (int c = 0; c < calc.columnTypes.size() && c < calc.rows[r].size(); ++c) {
+        for (int c = 0; c < WrittenCells(calc, r); ++c) {
             const qint32 type = calc.columnTypes[c];
             cells->AddNew();
             cells->SetField(QStringLiteral("CalcID"), stored.calcId);
@@ -180,6 +203,24 @@
             cells->Update();
         }
     }
+}
+
+platform::DbError Misfit(const QString& place, const QVariant& value) {
+    return platform::DbError(
+        QStringLiteral("%1 の値「%2」は型に合いません。").arg(place, value.toString()));
+}
+
+// Every parameter and cell that AddInput writes must fit its type; the first that does not is
+// named by its position, counted from 1.
+void RequireInput(const HandedCalculation& calc) {
+    for (int i = 0; i < calc.parameters.size(); ++i)
+        if (!FitsType(calc.parameters[i].type, calc.parameters[i].value))
+            throw Misfit(QStringLiteral("パラメーター %1").arg(i + 1), calc.parameters[i].value);
+    for (int r = 0; r < calc.rows.size(); ++r)
+        for (int c = 0; c < WrittenCells(calc, r); ++c)
+            if (!FitsType(calc.columnTypes[c], calc.rows[r][c]))
+                throw Misfit(QStringLiteral("表の %1 行 %2 列").arg(r + 1).arg(c + 1),
+                             calc.rows[r][c]);
 }
 
 // A calculation goes into a present folder of the tree, or at its top (0).
@@ -200,6 +241,7 @@
     auto db = platform::Database::Open(databasePath);
     RequireDistrictTables(*db);
     RequireFolder(*db, calc.parentId);
+    RequireInput(calc);
     StoredCalculation stored;
     db->BeginTrans();
     try {
